query_a2s_info takes the first datagram it receives as the complete answer. A Source server may split a long A2S_INFO reply over several datagrams. In that case the query returns wrong player counts or "response too short", although the server answered correctly.

Please make the query accept a split reply and return the same counts that the reply would give in one datagram, whatever order the parts arrive in. The existing limit must cover the whole exchange, with "timeout" if parts are still missing. A split reply marked as compressed should fail with "compressed response". Replies in one datagram must behave as before.

query_a2s_info currently does one receive per round. It fills a buffer of kA2sReplyBuffer bytes, makes a string_view of it, tests that view with a2s_challenge and otherwise hands it to parse_a2s_info_reply. So the code assumes that one datagram is one reply. That holds for most servers, but the Source query protocol also allows a long reply to be cut into several datagrams.

A split datagram begins with FE FF FF FF instead of FF FF FF FF. After that come a 4-byte answer id, one byte with the number of parts, one byte with the index of this part and a 2-byte size. The slice of the real reply therefore starts at offset 12. When the slices are joined in index order, the result is an ordinary reply with its own FF FF FF FF header.

The present failure is worse than a plain error. The parser is documented to walk over header, type, protocol, four strings and the application id, and on a split datagram it walks over the transport fields as if they were those things. It can find enough zero bytes in the id and the part index to reach some position and return whatever is there. The status probes call query_a2s_info, so a wrong number would probably be shown as a real player count.

Here is an example. Take an 18-byte reply: FF FF FF FF 49 11, the strings "A", "B", "C" and "D" with their NULs, two bytes of application id, then 05 and 10 in hex for 5 players and 16 slots. Split it after 16 bytes, with id 01 00 00 00, a part count of 2 and the size bytes E0 04. In the first datagram the walk starts at offset 6, inside the id. Its "strings" end at offsets 6, 7, 9 and 19, and after two more bytes the players byte is at offset 22. That byte is the letter "C", so the present code reports 67 players and 0 slots.

If the second part arrives first, the present code sees a 14-byte datagram. It finds NULs at offsets 6 and 7 but no more after them, so the result is "response too short". With reassembly, both arrival orders give the same 18 bytes. The walk then ends its four strings at offset 14, and the counts at 16 and 17 are 5 and 16.

I want the joining to happen below the challenge test and the parser, not inside them. parse_a2s_info_reply and a2s_challenge take one complete reply as a plain string, and the fuzz target and the unit tests call them that way. Their signatures and results should not change. So the receive step moves into a coroutine, receive_reply, which returns one complete reply or an error text. query_a2s_info keeps the sends and the single answer to a challenge.

A small pure function, split_part, reads the fields of a split datagram. It returns nothing when the datagram is shorter than 12 bytes, when it lacks the split header, or when the index is not below the part count. In each of these cases receive_reply returns the datagram unchanged, so an ordinary reply takes the same path to a2s_challenge and the parser as before. The index check also rejects a part count of 0, so a count of 0 can never be waited for.

The slices go into a std::map keyed by index. UDP guarantees neither order nor single delivery, and the map handles both: iteration gives index order, and try_emplace leaves an existing slice alone when a part is repeated. The reply is complete when the map holds as many slices as the part count says. A vector sized from the count would also work, but it would need a separate record of which slots are filled, because a slice may be empty. When a part carries another id, it belongs to another answer, so the collected slices are dropped and collection starts again with the new id.

I considered parsing as soon as the first part is in, because the counts usually come early in the reply. However, the strings have no length that this code could rely on, and "response too short" would then mean either a broken reply or a missing part. Waiting for all parts keeps that text unambiguous. The cost is that a lost trailing part ends in "timeout", which is also what a lost single datagram gives today.

The deadline needs some care. It is already computed once before the loop, so I pass that time point on, and neither a challenge nor a further part extends it. There is one more case: if datagrams are always ready, the receive could keep winning against a timer that has already expired. The loop in receive_reply therefore compares the clock with the deadline after each incomplete part. Because this check comes at the end of the loop, the first receive still happens for any limit, as it does now.

The top bit of the id marks a compressed reply. The id is little-endian, so that bit is in its last byte. Decompression would need a library that this file does not use, and joining the slices anyway would feed compressed bytes to the parser and could again produce invented counts. An explicit "compressed response" is more honest, and it is the only new text that a caller can receive.

Ownership also changes slightly. Today the view points into a buffer that lives for one round, and a comment explains why the challenge is copied out of it. receive_reply returns an owned std::string, so that part of the comment no longer applies and goes. The description at the top of the file and the comment on the deadline should mention split replies too. The socket error texts still come from remote::detail::error_text, and "timeout" keeps its wording.

Tests should use a fake server that sends the 18-byte example in two parts, in order and reversed, and expect 5 and 16 both times. A repeated first part must not complete the reply, and a missing second part must give "timeout". An id whose last byte is 80 in hex must give "compressed response". The existing tests for the challenge and for replies in one datagram should pass unchanged, since those datagrams are passed on untouched.

@@ -1,13 +1,15 @@
 /*
  * Asks a game server for its player numbers over UDP and reads them from fixed places in the
  * reply. query_a2s_info drives the exchange: it opens the socket, sends the plain request and
- * tests the first datagram with a2s_challenge. A challenge leads to a second send with its bytes
- * appended; any other datagram goes to parse_a2s_info_reply. One deadline covers both rounds. The
+ * tests the first reply with a2s_challenge. A challenge leads to a second send with its bytes
+ * appended; any other reply goes to parse_a2s_info_reply. receive_reply joins a reply that the
+ * server split over several datagrams. One deadline covers both rounds and all datagrams. The
  * functions that build and parse bytes keep no state and do no I/O, so they work on plain strings.
  */
 #include "monitor/probe_a2s.h"
 
 #include <array>
+#include <map>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -30,6 +32,13 @@
 constexpr char kChallengeType = 0x41;  // S2C_CHALLENGE
 constexpr std::size_t kChallengeBytes = 4;
 
+// A split datagram: FE FF FF FF, a 4-byte answer id, the number of parts, the index of this part, a
+// 2-byte size (not needed here), then a slice of the reply.
+constexpr std::string_view kSplitHeader("\xFE\xFF\xFF\xFF", 4);
+constexpr std::size_t kSplitIdBytes = 4;
+constexpr std::size_t kSplitTotalAt = kHeaderBytes + kSplitIdBytes;
+constexpr std::size_t kSplitPrefixBytes = kSplitTotalAt + 1 + 1 + 2;
+
 // Offset just past the NUL that ends the string at `at`; none when the reply holds no NUL from there.
 std::optional<std::size_t> skip_string(std::string_view reply, std::size_t at) {
   if (at > reply.size()) return std::nullopt;
@@ -38,6 +47,57 @@
   // For "ab\0c" read from 0 the NUL is at 2 and the result is 3. The result equals reply.size()
   // when that NUL is the last byte.
   return nul + 1;
+}
+
+struct SplitPart {
+  std::string_view id;
+  std::size_t total;
+  std::size_t index;
+  std::string_view slice;
+};
+
+// The fields of a split datagram, as views into it; none for any other datagram.
+std::optional<SplitPart> split_part(std::string_view datagram) {
+  if (datagram.size() < kSplitPrefixBytes || !datagram.starts_with(kSplitHeader)) return std::nullopt;
+  const std::size_t total = static_cast<unsigned char>(datagram[kSplitTotalAt]);
+  const std::size_t index = static_cast<unsigned char>(datagram[kSplitTotalAt + 1]);
+  if (index >= total) return std::nullopt;
+  return SplitPart{datagram.substr(kHeaderBytes, kSplitIdBytes), total, index, datagram.substr(kSplitPrefixBytes)};
+}
+
+// One whole reply, joined from its parts when the server split it; all of it must arrive by `deadline`.
+boost::asio::awaitable<std::expected<std::string, std::string>> receive_reply(
+    boost::asio::ip::udp::socket& socket, std::chrono::steady_clock::time_point deadline) {
+  std::array<char, kA2sReplyBuffer> buffer{};
+  boost::asio::steady_timer timer(socket.get_executor(), deadline);
+  std::string id;
+  std::map<std::size_t, std::string> slices;  // by index, so the order of arrival does not matter
+  do {
+    // Whichever side ends first cancels the other. use_tuple turns errors into values, so a failed
+    // receive also ends the wait, as index 0.
+    auto received = co_await (socket.async_receive(boost::asio::buffer(buffer), use_tuple) || timer.async_wait(use_tuple));
+    if (received.index() == 1) break;
+    auto [receive_error, n] = std::get<0>(received);
+    if (receive_error) co_return std::unexpected(remote::detail::error_text(receive_error));
+    std::string_view datagram(buffer.data(), n);
+
+    auto part = split_part(datagram);
+    if (!part) co_return std::string(datagram);
+    // The id is little-endian; its top bit marks a compressed reply, which the parser cannot read.
+    if (part->id.back() & 0x80) co_return std::unexpected(std::string("compressed response"));
+    if (part->id != id) {  // the first part, or one of another answer
+      id = part->id;
+      slices.clear();
+    }
+    slices.try_emplace(part->index, part->slice);  // a repeated part changes nothing
+    if (slices.size() == part->total) {
+      std::string reply;
+      for (const auto& [index, slice] : slices) reply += slice;
+      co_return reply;
+    }
+    // Datagrams that are always ready could keep winning against the timer, so the clock is read too.
+  } while (std::chrono::steady_clock::now() < deadline);
+  co_return std::unexpected(std::string("timeout"));
 }
 
 }  // namespace
@@ -87,8 +147,8 @@
   udp::socket socket(executor);
   if (auto failure = co_await remote::detail::open_udp(socket, host, port)) co_return std::unexpected(failure->text);
 
-  // Set once before the loop, so a challenge does not renew the limit. Time spent in open_udp is
-  // not counted.
+  // Set once before the loop, so neither a challenge nor a further part of a split reply renews the
+  // limit. Time spent in open_udp is not counted.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string request = a2s_info_request();
   bool challenged = false;
@@ -97,27 +157,19 @@
     (void)sent;
     if (send_error) co_return std::unexpected(remote::detail::error_text(send_error));
 
-    std::array<char, kA2sReplyBuffer> buffer{};
-    boost::asio::steady_timer timer(executor, deadline);
-    // Whichever side ends first cancels the other. use_tuple turns errors into values, so a failed
-    // receive also ends the wait, as index 0.
-    auto received = co_await (socket.async_receive(boost::asio::buffer(buffer), use_tuple) || timer.async_wait(use_tuple));
-    if (received.index() == 1) co_return std::unexpected(std::string("timeout"));
-    auto [receive_error, n] = std::get<0>(received);
-    if (receive_error) co_return std::unexpected(remote::detail::error_text(receive_error));
-    std::string_view reply(buffer.data(), n);
+    auto reply = co_await receive_reply(socket, deadline);
+    if (!reply) co_return std::unexpected(reply.error());
 
     // Servers since 2020 may ask for their challenge first: answer it once.
     if (!challenged) {
-      // The challenge is copied out of `buffer`, which dies with this round. After one answer the
-      // flag sends a further challenge to the parser, so the loop ends.
-      if (auto challenge = a2s_challenge(reply)) {
+      // After one answer the flag sends a further challenge to the parser, so the loop ends.
+      if (auto challenge = a2s_challenge(*reply)) {
         challenged = true;
         request = a2s_info_request(*challenge);
         continue;
       }
     }
-    co_return parse_a2s_info_reply(reply);
+    co_return parse_a2s_info_reply(*reply);
   }
 }
 
